In RectSync and RectTransform, the arithmetic that ties a rectangle's layout fields to its geometry is written out in several places. The size formula stands in both Size and Node. The canvas root's size is worked out in both CanvasSize and DriveRoot. The corner offsets appear in their getters and again in their setters, and the reverse calculations are spread over the public methods. If one copy changes alone, rect() and the laid-out transforms stop agreeing. State each of these rules once, beside its inverse where it has one. Callers should notice no change in results.

The layout code answers one question in two ways. Size works out a rectangle's size from its fields, and Node works it out again while it writes the transform. Both spell out the parent size times the anchor span plus sizeDelta_. The results agree today only because the two expressions happen to be identical.

The canvas root has the same weakness. CanvasSize looks up the Canvas, takes its scaleFactor() or 1, and divides the screen by it. DriveRoot repeats the lookup, the fallback and the division, and then adds the pivot position. A change to how a root is sized has to be made in both functions. If one is missed, a child's ParentFrame, which goes through Size, disagrees with the frame the walk passes down.

The inverse rules are scattered further. SetSizeWithCurrentAnchors solves the size formula for sizeDelta_, and OnTransformChanged solves the position formula for anchoredPosition_. SetOffsetMin and SetOffsetMax each repeat the corner expression that the matching getter returns. Nothing at a forward rule points to its inverse, so someone changing the forward rule gets no hint that the inverse exists.

I want the five layout fields to exist as a plain value that carries these rules. I call it Placement and nest it in RectSync next to Frame, because RectSync is already the friend that can reach the private fields. Each forward rule gets its inverse directly after it: Size and SetSize, LocalPosition and SetLocalPosition, OffsetMin and SetOffsetMin, OffsetMax and SetOffsetMax. The inset calculation has no forward partner, but it only changes the same fields, so it belongs there too.

Two small helpers connect the value to the object. Read copies the fields out and Store copies them back, and neither triggers any layout. That separation matters in OnTransformChanged, which has to update anchoredPosition_ and then fall through to its own single call to RectSync::From. It matters in DriveRoot as well, which runs in the middle of a walk and must not start another one.

For the public setters that change several fields, I add Apply: compare with the present fields, return if they are equal, otherwise store them and sync the branch once. This is what SetPlacement does by hand today. SetInsetAndSizeFromParentEdge already goes through SetPlacement, and the two offset setters use the equivalent test that the offset is zero. A zero offset leaves every field as it was, so the comparison in Apply catches the same case.

I considered lighter options. Having Node call Size(r) would remove one duplicate, but Size climbs to the parents through ParentFrame, while Node already receives the parent's frame from the walk. Every node would then pay for its whole chain of ancestors again. Free functions taking four or five vec2 arguments would avoid the new type, but arguments of the same type are easy to swap. Putting the value type in the header is unnecessary, since no caller needs it.

The simple setters that assign one field stay as they are. They contain no formula, only a comparison, an assignment and a sync, so moving them to Placement would add lines without removing a rule.

The root gets the same treatment in a smaller form. SolveRoot returns the scale, the size and the pivot's position on the screen; Size uses only the size, and DriveRoot uses all three. With a 1920 wide screen, scale factor 2 and pivot 0.5, today CanvasSize gives 960 and DriveRoot separately gives size 960 and position 960. Afterwards both read the same 960 from one calculation. DriveRoot still sets both anchors to zero and keeps the pivot, which it passes back unchanged in the Placement that it stores.

For an ordinary rectangle, take a parent 400 wide with pivot 0.5, and a child with anchors 0.25 to 0.75, pivot 0, sizeDelta 20 and anchoredPosition 0. The present code gives a width of 400 * 0.5 + 20 = 220 and a local x of -200 + 100 = -100. Placement gives 220 and -100 from the same terms. Asking for width 300 through SetSizeWithCurrentAnchors sets sizeDelta to 300 - 200 = 100 both before and after.

I keep the order of the arithmetic as it is, because the values are floats and Node compares sizes exactly to decide whether a rectangle was resized. Regrouping a sum could change the last bit and cause a notification that does not happen today. SetOffsetMin shows the order to preserve: with pivot 0.5, sizeDelta 100 and position 0, moving the lower offset from -50 to -30 computes an offset of 20 first, then sizeDelta 80, then position 10. The upper offset stays at 10 + 80 * 0.5 = 50.

Apply always syncs the whole branch, as SetPlacement, both offset setters and the two sizing methods do now. A SetPlacement call that changes only the position could perhaps manage with a shallower walk, and layout groups do call it for their children. However, a canvas somewhere below is probably placed relative to its parent's transform and relies on being visited again. That question needs its own check, so I leave the depth alone here.

One hazard comes with the value type. Placement is filled by position and has the pivot third, whereas SetPlacement takes no pivot. The call therefore has to insert pivot_ between the anchors and the anchored position. All five members are vec2, so the compiler would not notice a mistake, and I keep positional construction to Read, DriveRoot and SetPlacement. The public signatures do not change, so the layout groups, safe-area code and overlays that use these methods compile as they do today.

A test should check that the two routes to a size agree: after a stretched rectangle is resized, the width from rect() should match the distance between the local positions of two children anchored to its left and right edges with anchoredPosition 0. It should also check the inverses as round trips. Setting offsetMin and reading it back returns the value while offsetMax stays put, and a size set with the current anchors is the size rect() reports. Moving the local position by hand should change anchoredPosition by the same amount. For a canvas root, a scale factor other than 1 is the useful case, because at 1 a missing division goes unnoticed.

@@ -31,10 +31,88 @@
   };
   using Resized = std::vector<Ref<RectTransform>>;
 
-  static vec2 CanvasSize(const RectTransform* r) {
+  // The layout fields of one rectangle as a value, with the rules that tie them to its size, its
+  // local position and its corner offsets. Each inverse follows the rule it solves; change both
+  // together.
+  struct Placement {
+    vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    bool operator==(const Placement&) const = default;
+
+    // With a parent 400 wide, anchors 0.25 to 0.75 and a sizeDelta of 20, the width is 400 * 0.5 +
+    // 20 = 220. Equal anchors leave just sizeDelta.
+    vec2 Size(const Frame& f) const { return f.size * (anchorMax - anchorMin) + sizeDelta; }
+    // Size 300 in a parent 400 wide with an anchor span of 0.5 needs a sizeDelta of 300 - 200 =
+    // 100.
+    void SetSize(const Frame& f, int axis, float size) {
+      sizeDelta[axis] = size - f.size[axis] * (anchorMax[axis] - anchorMin[axis]);
+    }
+
+    // The point, in the parent's space, that anchoredPosition is measured from: the pivot's share
+    // of the way between the anchors. Parent width 400 and pivot 0.5, own anchors 0.25 to 0.75 and
+    // pivot 0: -200 + 400 * 0.25 = -100.
+    vec2 Reference(const Frame& f) const {
+      vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+      return -f.pivot * f.size + f.size * anchor;
+    }
+    vec2 LocalPosition(const Frame& f) const { return Reference(f) + anchoredPosition; }
+    void SetLocalPosition(const Frame& f, vec2 local) { anchoredPosition = local - Reference(f); }
+
+    // The lower-left corner relative to the lower anchor: position 10, sizeDelta 100 and pivot 0.5
+    // give -40.
+    vec2 OffsetMin() const { return anchoredPosition - sizeDelta * pivot; }
+    // Moves one corner and keeps OffsetMax. With pivot 0.5, sizeDelta 100 and position 0, going
+    // from -50 to -30 gives an offset of 20, sizeDelta 80 and position 10, so the far side stays
+    // at 50.
+    void SetOffsetMin(vec2 v) {
+      vec2 offset = v - OffsetMin();
+      sizeDelta -= offset;
+      anchoredPosition += offset * (vec2(1) - pivot);
+    }
+
+    // The mirror case: position takes the pivot's share of the offset, which keeps OffsetMin in
+    // place.
+    vec2 OffsetMax() const { return anchoredPosition + sizeDelta * (vec2(1) - pivot); }
+    void SetOffsetMax(vec2 v) {
+      vec2 offset = v - OffsetMax();
+      sizeDelta += offset;
+      anchoredPosition += offset * pivot;
+    }
+
+    // Anchors one axis to the parent's lower or upper (end) edge. The anchored position places the
+    // pivot, not the edge: inset 10, size 100 and pivot 0.5 give 60 from the left edge and -60
+    // from the right one. The other axis is left alone.
+    void SetInset(int axis, bool end, float inset, float size) {
+      anchorMin[axis] = anchorMax[axis] = end ? 1.0f : 0.0f;
+      sizeDelta[axis] = size;
+      anchoredPosition[axis] = end ? -inset - size * (1 - pivot[axis]) : inset + size * pivot[axis];
+    }
+  };
+
+  static Placement Read(const RectTransform* r) {
+    return {r->anchorMin_, r->anchorMax_, r->pivot_, r->anchoredPosition_, r->sizeDelta_};
+  }
+
+  // Sets the fields only; laying out is up to the caller.
+  static void Store(RectTransform* r, const Placement& p) {
+    r->anchorMin_ = p.anchorMin;
+    r->anchorMax_ = p.anchorMax;
+    r->pivot_ = p.pivot;
+    r->anchoredPosition_ = p.anchoredPosition;
+    r->sizeDelta_ = p.sizeDelta;
+  }
+
+  // What the screen makes of a root canvas. A 1920 wide screen at scale factor 2 and pivot 0.5
+  // gives scale 2, size 960 and position 960.
+  struct Root {
+    float scale;
+    vec2 size;  // in canvas units
+    vec2 at;    // the pivot, in screen pixels
+  };
+  static Root SolveRoot(const RectTransform* r) {
     Canvas* c = r->GetComponent<Canvas>();
     float s = c ? c->scaleFactor() : 1.0f;
-    return vec2(float(Screen::width), float(Screen::height)) / s;
+    vec2 screen(float(Screen::width), float(Screen::height));
+    return {s, screen / s, r->pivot_ * screen};
   }
 
   static Frame ParentFrame(const RectTransform* r) {
@@ -44,19 +122,8 @@
 
   // From the fields, whatever the transforms say.
   static vec2 Size(const RectTransform* r) {
-    if (r->isCanvasRoot()) return CanvasSize(r);
-    Frame f = ParentFrame(r);
-    // With a parent 400 wide, anchors 0.25 to 0.75 and a sizeDelta of 20, the width is 400 * 0.5 +
-    // 20 = 220. Equal anchors leave just sizeDelta.
-    return f.size * (r->anchorMax_ - r->anchorMin_) + r->sizeDelta_;
-  }
-
-  // The point, in the parent's space, that anchoredPosition is measured from: the pivot's share of
-  // the way between the anchors. Parent width 400 and pivot 0.5, own anchors 0.25 to 0.75 and
-  // pivot 0: -200 + 400 * 0.25 = -100.
-  static vec2 Reference(const RectTransform* r, const Frame& f) {
-    vec2 anchor = r->anchorMin_ + (r->anchorMax_ - r->anchorMin_) * r->pivot_;
-    return -f.pivot * f.size + f.size * anchor;
+    if (r->isCanvasRoot()) return SolveRoot(r).size;
+    return Read(r).Size(ParentFrame(r));
   }
 
   static void WriteLocal(RectTransform* r, vec3 local) {
@@ -71,17 +138,10 @@
 
   // A root canvas: the screen over the scale factor, its pivot at that fraction of the screen.
   static vec2 DriveRoot(RectTransform* r) {
-    Canvas* c = r->GetComponent<Canvas>();
-    float s = c ? c->scaleFactor() : 1.0f;
-    vec2 screen(float(Screen::width), float(Screen::height));
-    vec2 size = screen / s;
-    vec2 at = r->pivot_ * screen;
+    auto [s, size, at] = SolveRoot(r);
     // Each sync overwrites these fields of a root canvas; of the layout fields only the pivot
-    // keeps what was set. A 1920 wide screen at scale factor 2 and pivot 0.5 gives size 960,
-    // position 960 and scale 2.
-    r->anchorMin_ = r->anchorMax_ = vec2(0);
-    r->sizeDelta_ = size;
-    r->anchoredPosition_ = at;
+    // keeps what was set.
+    Store(r, Placement{vec2(0), vec2(0), r->pivot_, at, size});
     r->syncing_ = true;
     vec3 scale(s, s, 1);
     vec3 local(at, r->localPosition().z);
@@ -103,8 +163,9 @@
     if (r->isCanvasRoot()) {
       size = DriveRoot(r);
     } else {
-      size = f.size * (r->anchorMax_ - r->anchorMin_) + r->sizeDelta_;
-      WriteLocal(r, vec3(Reference(r, f) + r->anchoredPosition_, r->localPosition().z));
+      Placement p = Read(r);
+      size = p.Size(f);
+      WriteLocal(r, vec3(p.LocalPosition(f), r->localPosition().z));
     }
     // A first layout is no resize: without an earlier size to compare with, nobody is notified.
     if (r->synced_ && size != r->lastSize_) resized.push_back(r);
@@ -157,6 +218,14 @@
     if (top) From(top, true);
   }
 
+  // For setters that change several fields: nothing when all are the same, else one sync of the
+  // whole branch.
+  static void Apply(RectTransform* r, const Placement& p) {
+    if (p == Read(r)) return;
+    Store(r, p);
+    From(r, true);
+  }
+
   static void From(RectTransform* r, bool deep) {
     Resized resized;
     Node(r, r->isCanvasRoot() ? Frame{} : ParentFrame(r), deep, resized);
@@ -208,13 +277,11 @@
 }
 vec2 RectTransform::offsetMin() const {
   LayoutRebuilder::Flush();
-  // The lower-left corner relative to the lower anchor: position 10, sizeDelta 100 and pivot 0.5
-  // give -40.
-  return anchoredPosition_ - sizeDelta_ * pivot_;
+  return RectSync::Read(this).OffsetMin();
 }
 vec2 RectTransform::offsetMax() const {
   LayoutRebuilder::Flush();
-  return anchoredPosition_ + sizeDelta_ * (vec2(1) - pivot_);
+  return RectSync::Read(this).OffsetMax();
 }
 
 void RectTransform::SetAnchorMin(vec2 v) {
@@ -245,33 +312,19 @@
   RectSync::From(this, true);
 }
 void RectTransform::SetOffsetMin(vec2 v) {
-  // Moves one corner and keeps offsetMax. With pivot 0.5, sizeDelta 100 and position 0, going from
-  // -50 to -30 gives an offset of 20, sizeDelta 80 and position 10, so the far side stays at 50.
-  vec2 offset = v - (anchoredPosition_ - sizeDelta_ * pivot_);
-  if (offset == vec2(0)) return;
-  sizeDelta_ -= offset;
-  anchoredPosition_ += offset * (vec2(1) - pivot_);
-  RectSync::From(this, true);
+  RectSync::Placement p = RectSync::Read(this);
+  p.SetOffsetMin(v);
+  RectSync::Apply(this, p);
 }
 void RectTransform::SetOffsetMax(vec2 v) {
-  // The mirror case: position takes the pivot's share of the offset, which keeps offsetMin in
-  // place.
-  vec2 offset = v - (anchoredPosition_ + sizeDelta_ * (vec2(1) - pivot_));
-  if (offset == vec2(0)) return;
-  sizeDelta_ += offset;
-  anchoredPosition_ += offset * pivot_;
-  RectSync::From(this, true);
+  RectSync::Placement p = RectSync::Read(this);
+  p.SetOffsetMax(v);
+  RectSync::Apply(this, p);
 }
 
 // Writes all four fields before a single sync, so no layout is made from a half-changed set.
 void RectTransform::SetPlacement(vec2 amin, vec2 amax, vec2 ap, vec2 sd) {
-  if (amin == anchorMin_ && amax == anchorMax_ && ap == anchoredPosition_ && sd == sizeDelta_)
-    return;
-  anchorMin_ = amin;
-  anchorMax_ = amax;
-  anchoredPosition_ = ap;
-  sizeDelta_ = sd;
-  RectSync::From(this, true);
+  RectSync::Apply(this, RectSync::Placement{amin, amax, pivot_, ap, sd});
 }
 
 Rect RectTransform::rect() const {
@@ -298,26 +351,17 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  int i = static_cast<int>(axis);
-  vec2 parentSize = RectSync::ParentFrame(this).size;
-  vec2 sd = sizeDelta_;
-  // Solves the size formula for sizeDelta: size 300 in a parent 400 wide with an anchor span of
-  // 0.5 needs 300 - 200 = 100.
-  sd[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
-  SetSizeDelta(sd);
+  RectSync::Placement p = RectSync::Read(this);
+  p.SetSize(RectSync::ParentFrame(this), static_cast<int>(axis), size);
+  RectSync::Apply(this, p);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   bool end = edge == Edge::Top || edge == Edge::Right;
-  float anchor = end ? 1.0f : 0.0f;
-  vec2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_, ap = anchoredPosition_;
-  amin[axis] = amax[axis] = anchor;
-  sd[axis] = size;
-  // The anchored position places the pivot, not the edge. Inset 10, size 100 and pivot 0.5 give 60
-  // from the left edge and -60 from the right one. The other axis is left alone.
-  ap[axis] = end ? -inset - size * (1 - pivot_[axis]) : inset + size * pivot_[axis];
-  SetPlacement(amin, amax, ap, sd);
+  RectSync::Placement p = RectSync::Read(this);
+  p.SetInset(axis, end, inset, size);
+  RectSync::Apply(this, p);
 }
 
 bool RectTransform::ScreenPointToLocalPoint(vec2 screen, vec2* local) const {
@@ -364,8 +408,11 @@
   if (synced_ && !isCanvasRoot()) {
     vec2 now(localPosition());
     // Moved by hand (or kept in place by a re-parenting): that is the new anchored position.
-    if (now != writtenLocal_)
-      anchoredPosition_ = now - RectSync::Reference(this, RectSync::ParentFrame(this));
+    if (now != writtenLocal_) {
+      RectSync::Placement p = RectSync::Read(this);
+      p.SetLocalPosition(RectSync::ParentFrame(this), now);
+      RectSync::Store(this, p);  // the sync below lays it out
+    }
   }
   RectSync::From(this, true);  // the parent may have changed as well
 }
